BinaryReader's answers depend on the state of the stream it wraps. When the device fails while atEnd looks for the next byte, atEnd answers true and wipes the error, so a damaged file passes for a finished one. A stream with exceptions enabled throws its own exception instead of giving a short count or our platform error, and a leftover eofbit or failbit hides bytes that are still there. Reads and end checks should go by the bytes alone, and a failed device should raise "I/O error" from both. Reads need not update gcount or flush a tied stream.

The worst problem is in atEnd. It compares m_in.peek() with eof and, if they match, calls m_in.clear() and answers true. However, peek returns eof for two different reasons: there is no next byte, or the stream buffer threw while fetching it. In the second case the stream catches the exception and sets badbit, and the clear() call then erases that bit. The caller is told that the file ended cleanly, and nothing remains to show that it did not.

That matters because callers rely on atEnd for decisions. The bitmap header code branches on it, and the 3MF test loops until it answers true. A loop of that shape would stop early on a failing disk and treat the bytes it has as the whole content.

The second problem is the exceptions() mask. readAvailable calls m_in.read and repairs the flags afterwards. If the owner of the stream has enabled exceptions for eofbit or failbit, read throws std::ios::failure on a short read, before gcount is taken and before the flags are cleared. The same happens for badbit, where the line that throws PlatformError is never reached. The promise that a short read is only a count therefore holds only for streams with the default mask.

The third problem is flags that were set before the reader is called. Both read and peek refuse to touch the buffer when the stream is not good. With failbit left over from some other operation, readAvailable returns 0 although bytes are waiting, and then clears the flag, so the next call succeeds. An answer that changes between two identical calls is hard to work with.

All three have one cause: the reader asks the istream layer, which reports the end through flags, and then has to undo those flags. The smallest repair would be to test bad() in atEnd before clearing. That would fix the first problem but leave the other two. Saving and restoring the exceptions() mask around each call would handle the second, but it adds more state to put back on every path. I prefer to take the bytes from the stream's buffer with sgetn and sgetc, which report the end through their return value and set no flags at all.

Going to the buffer directly means that I have to do what istream did with exceptions from the buffer. A single helper, UseBuffer, does this for both functions. It throws PlatformError("I/O error") if badbit is already set, clears any other leftover flag, and runs the given call on the buffer. If that call throws anything, the helper marks the stream as broken and throws the same PlatformError. The catch is for every type, because istream also turns any exception from the buffer into badbit, and a custom buffer may throw something other than std::ios::failure.

Setting badbit after a failure needs care. It has to stay set, since the present readAvailable leaves it set and a later read then fails again instead of continuing past a gap. But setstate itself throws when the mask contains badbit. The standard sets the bit before throwing, so MarkBroken can drop that exception safely, and the caller still gets the platform's error. A stream without a buffer needs no separate check: clear() keeps badbit set while rdbuf() is null, so the bad() test catches it before the pointer is dereferenced.

As an example, take a stream holding the two bytes 0x34 and 0x12, with exceptions enabled for failbit and eofbit, and a request for four bytes. Today m_in.read stores both bytes, sets eofbit and failbit, and throws std::ios::failure, so the caller never learns the count. With the new lines sgetn returns 2, no flag is set, and readAvailable returns 2. readBytes with the same span then sees 2 against 4 and raises "Read beyond end of file", as it does for an ordinary stream.

Now take the same two bytes on a default stream that arrives with failbit set. At present the first atEnd gives true, because peek does not look at the buffer, and the second gives false. With the new lines the first call already gives false, since sgetc returns 0x34. If instead the buffer throws on its first fetch, the present atEnd returns true and leaves a clean stream, while the new one raises "I/O error" and leaves badbit set.

Ordinary files should behave as before. A short read still returns what was there and leaves the stream usable, and atEnd still does not consume a byte, because sgetc only looks at the current one. An empty span still returns 0 before the stream is consulted, even on a broken stream. An ifstream that failed to open has failbit set and a closed buffer, which delivers nothing, so it still reads as empty.

There are two side effects to accept. The istream functions update gcount and flush a tied output stream, and the buffer functions do neither. The reader returns its own count, so its callers have no need for gcount, and a tie matters mainly for interactive input rather than for binary files. I still have to check that no caller asks the wrapped stream for gcount after going through the reader.

Tests should pin down each state separately. A small streambuf whose underflow throws should make atEnd raise "I/O error", and a following readAvailable should raise it too. A string stream with every exception enabled should give a short count and then a true atEnd without throwing, and the throwing buffer under the same mask should give PlatformError rather than std::ios::failure. A stream with a leftover failbit and bytes remaining should answer false from atEnd and then deliver those bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens binary input, reads little-endian fields through BinaryReader, and writes them through
- * BinaryWriter into any ByteSink. Every read goes through readAvailable, which turns a short read
- * into a count instead of a failed stream, so readBytes can raise its own error and atEnd keeps
- * working afterwards.
+ * BinaryWriter into any ByteSink. The reader takes its bytes straight from the stream's buffer, not
+ * through the stream's read and peek. Reaching the end is then a plain answer that sets no flag, so
+ * readBytes can raise its own error and atEnd keeps working afterwards. A buffer that fails raises
+ * "I/O error" from every reading call, whatever exceptions the stream itself is set to throw.
  */
 #include "binary_io.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "platform_error.h"
 
@@ -30,6 +34,38 @@
     return stream;
 }
 
+namespace {
+
+// Leaves badbit set on in, so that every call after a failed one fails too.
+void MarkBroken(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // Thrown when the stream's exceptions() mask holds badbit. The bit is set by then, and
+        // UseBuffer raises the platform's error instead.
+    }
+}
+
+// Runs use on in's buffer and returns its result. A stream that is already broken, or a buffer
+// that throws, raises "I/O error".
+template <typename Use>
+auto UseBuffer(std::istream& in, Use use) {
+    // A stream without a buffer always has badbit set, so rdbuf() is not null after this check.
+    if (in.bad())
+        throw PlatformError("I/O error");
+    // An eofbit or failbit left by someone else says nothing about the bytes still in the buffer.
+    in.clear();
+    try {
+        return use(*in.rdbuf());
+    } catch (...) {
+        // A buffer may throw any type; the stream's own read would turn each into badbit.
+        MarkBroken(in);
+        throw PlatformError("I/O error");
+    }
+}
+
+}  // namespace
+
 void BinaryReader::readBytes(std::span<std::uint8_t> out) {
     if (readAvailable(out) != out.size())
         throw PlatformError("Read beyond end of file");
@@ -38,15 +74,12 @@
 std::size_t BinaryReader::readAvailable(std::span<std::uint8_t> out) {
     if (out.empty())
         return 0;
-    m_in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    const auto got = static_cast<std::size_t>(m_in.gcount());
-    if (m_in.bad())
-        throw PlatformError("I/O error");
-    // A short read sets failbit and eofbit; clearing them keeps the stream usable for the next
-    // read or peek, while badbit, checked above, still throws.
-    if (got < out.size())
-        m_in.clear(m_in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    return got;
+    // sgetn reports a short read by its count alone, so the stream stays usable for the next call.
+    const std::streamsize got = UseBuffer(m_in, [out](std::streambuf& buffer) {
+        return buffer.sgetn(reinterpret_cast<char*>(out.data()),
+                            static_cast<std::streamsize>(out.size()));
+    });
+    return static_cast<std::size_t>(got);
 }
 
 std::uint8_t BinaryReader::readUint8() {
@@ -77,9 +110,11 @@
 }
 
 bool BinaryReader::atEnd() {
-    // peek sets eofbit at the end, and the comma expression clears it, so a true answer leaves the
-    // stream as usable as a false one.
-    return m_in.peek() == std::char_traits<char>::eof() && (m_in.clear(), true);
+    // sgetc looks at the next byte without taking it and sets no flag at the end, so a true answer
+    // leaves the stream as usable as a false one.
+    return UseBuffer(m_in, [](std::streambuf& buffer) {
+        return buffer.sgetc() == std::char_traits<char>::eof();
+    });
 }
 
 void MemorySink::write(std::span<const std::uint8_t> bytes) {
